The lesson parser tests do not pin down which line gets refused once the lesson is full. A comment says that the first line after the last free slot is refused. LessonParser documents something else: it refuses only when a further entry has ended. The overflow test passes under either behaviour, and it compares the words of a single slot.

The tests should fix the exact point of refusal and show that every slot keeps its English and Czech words. The grammar cases should also fail if a short lesson has a line refused. Otherwise a parser that gives up too early can go unnoticed.

The helper parse feeds lines until FeedLine returns false, sets stopped and breaks out of the loop. The position of the refused line is lost at that break. A test can therefore ask whether reading stopped, but not where, and the overflow test relies on exactly that weak signal with QVERIFY(over.stopped).

The comment above that check says that the first line after the last free slot is refused. The declaration of FeedLine says otherwise: it returns false once every slot is taken and a further entry has ended. Taking a slot and ending another entry are seven lines apart, because an entry has six data lines and a terminator. The test cannot tell these two readings apart, so the wrong description has stood next to a passing check. I take the header as the contract, and I still have to confirm by running the tests that the implementation follows it to the line.

With LessonSlots at 201, two header lines and seven lines per entry, a lesson that fills every slot is 2 + 7 * 201 = 1409 lines long. The overflow input then has six data lines of a further entry, its terminator as line 1416, and "after" as line 1417. Today a parser that refuses line 1410 passes, and so does one that accepts the terminator and refuses "after". Both leave stopped true and the count at 201. With the number of accepted lines recorded, the only value that fits the contract is 1415, so the first parser fails with 1409 and the second with 1416.

I prefer a count in Parsed to a second way of driving the parser. The loop already sees every return value, so incrementing after each accepted line is enough, and the existing callers of parse keep the fields that they read. Stopped stays as well. An accepted count equal to the input length would express the same thing, but then each test would have to repeat that length, and the plain boolean reads better where only the absence of a refusal matters.

The boundary deserves a case of its own, just before the terminator. Feeding 1415 lines gives a full lesson and an unfinished further entry. Nothing should be refused there, and WordCount should stay at LessonSlots. The existing exact-fit case ends at 1409 lines and says nothing about the six lines after it. Together, the three inputs cover the full lesson, the pending entry and the entry that ends without a free slot.

The overflow test also concludes too much from slot 200. That slot holding "200" and "c200" shows that the last entry was not overwritten, but it does not show that the slots before it are in order or intact. A parser that wrapped around and stored the further entry in slot 0 would leave "201" there, and the present comparisons would still pass. Comparing both word columns for each index from 0 to 200 catches that, and it includes the two comparisons made today. The loop is cheap at this size.

The grammar test has a related blind spot. It checks WordCount and returns early when the expected count is 0. The row with six data lines and no terminator expects 0, so it passes even if the parser refuses the second header line and never sees the entry. None of these rows comes near 201 entries, so by the contract no line of them may be refused. Checking that stopped is false before the count applies to the zero-count rows too, because it runs ahead of the early return.

What has to stay fixed is the parser itself: this is a correction to what the tests claim and measure, not to how lessons are read. The comment on parse has to mention the count, and the comment about the refused line has to name the terminator. I keep the input as it is, including "after", because that trailing line is what distinguishes stopping at the terminator from stopping one line later.

@@ -28,11 +28,13 @@
     // A fresh store unless parse is handed an earlier one to reuse.
     std::unique_ptr<LessonEntries> lesson = std::make_unique<LessonEntries>();
     QString title;
+    // The number of lines FeedLine took. The refused line, if there is one, is not counted.
+    int accepted = 0;
     bool stopped = false;
 };
 
-// Feeds lines until FeedLine refuses one, marks that as stopped, and reads Title only after
-// feeding.
+// Feeds lines until FeedLine refuses one, marks that as stopped, and counts the lines taken
+// before it. Reads Title only after feeding.
 Parsed parse(const QStringList& lines, std::unique_ptr<LessonEntries> into = nullptr)
 {
     Parsed result;
@@ -44,6 +46,7 @@
             result.stopped = true;
             break;
         }
+        ++result.accepted;
     }
     result.title = parser.Title();
     return result;
@@ -134,6 +137,9 @@
     QFETCH(int, count);
     // The second header line is "--" here, and it is not taken as a terminator.
     const Parsed parsed = parse(QStringList{s("T/x"), s("--")} + entryLines);
+    // These lessons are far too short to fill the slots, so none of their lines may be refused.
+    // Without this check a parser that gave up early would pass the rows that expect no entry.
+    QVERIFY(!parsed.stopped);
     QCOMPARE(int(parsed.lesson->WordCount), count);
     // Slot 0 holds no finished entry then, so its fields are not checked.
     if (count == 0)
@@ -170,18 +176,32 @@
         lines += entry(QString::number(i), QStringLiteral("c%1").arg(i));
     lines += s("after");
 
+    // Two header lines, then six data lines and a terminator for each entry.
+    const int fullLines = 2 + 7 * LessonSlots;
+    const int linesBeforeRefusal = fullLines + 6;
+
     // Exactly LessonSlots entries fill every slot without a refusal.
-    Parsed exact = parse(lines.mid(0, 2 + 7 * LessonSlots));
+    Parsed exact = parse(lines.mid(0, fullLines));
     QCOMPARE(int(exact.lesson->WordCount), LessonSlots);
     QVERIFY(!exact.stopped);
 
+    // The data lines of a further entry are still taken, because that entry has not ended yet.
+    Parsed pending = parse(lines.mid(0, linesBeforeRefusal));
+    QCOMPARE(int(pending.lesson->WordCount), LessonSlots);
+    QVERIFY(!pending.stopped);
+
     Parsed over = parse(lines);
-    // The first line after the last free slot is refused, and the count stays at LessonSlots. Slot
-    // 200 holding entry 200 shows the entries fill the slots in order.
+    // The terminator of the further entry is the line refused, so "after" is never fed. The count
+    // stays at LessonSlots.
     QVERIFY(over.stopped);
+    QCOMPARE(over.accepted, linesBeforeRefusal);
     QCOMPARE(int(over.lesson->WordCount), LessonSlots);
-    QCOMPARE(over.lesson->EnglishWords[200], s("200"));
-    QCOMPARE(over.lesson->CzechWords[200], s("c200"));
+    // Each slot holds the entry of its own number, so the entries fill the slots in order and the
+    // further one overwrites none of them.
+    for (int i = 0; i < LessonSlots; ++i) {
+        QCOMPARE(over.lesson->EnglishWords[i], QString::number(i));
+        QCOMPARE(over.lesson->CzechWords[i], QStringLiteral("c%1").arg(i));
+    }
 }
 
 void TestLessonParser::newLoadOverwritesFromSlotZeroAndKeepsTheRest()
